When `fenmarq-make-icon --check` fails, it says only that a file differs from the drawing. A missing file gets the same message as a moved stroke, and for a file with several sizes nobody learns which size is wrong or by how much.

A failed check should say whether the file could not be read, holds the wrong number of pictures, or has particular pictures that differ, and how each differs. `--check --diff DIR FILE.ico HICOLOR_DIR` should also save, for each differing picture, an image in DIR that shows stored and drawn side by side. What passes today must still pass.

The check has one message for every failure. `fileMatches` opens the file, turns a failed open into an empty list of pictures, compares list lengths, compares pictures, and then prints that the file "differs from the drawing: run fenmarq-make-icon". A deleted file, a damaged image and a changed stroke therefore all read the same on stderr, although the person at the other end would do different things about them.

The information exists but is thrown away at each step. `strayPixels` reduces the comparison to a count, `samePicture` reduces that count to a bool, and the loop in `fileMatches` stops at the first picture that fails because its condition includes `matches`. In a file with several sizes, even the index of the failing picture is lost, and later sizes are not compared at all.

This matters most when the check fails on a machine other than the developer's own. A few pixels just over the tolerance suggest that another Qt paints the edges differently, while hundreds of pixels at full contrast suggest that the drawing changed. The first case probably calls for a look at the tolerance and the second for regenerating the files, so the message should let a reader tell them apart.

I want to keep the verdict exactly as it is. The tolerance of 24 levels and the allowance of one stray pixel in 500 decide what passes, and the new comparison applies both with the same expressions: a pixel is stray when its furthest channel is more than `kChannelTolerance` apart, and a picture passes when the stray count times `kStrayPixelsPerPixel` is at most the pixel count. The new facts only feed the report.

So the pixel loop returns a small `Difference` instead of a count. It holds the number of stray pixels, the largest channel distance found, the smallest rectangle around the stray pixels, and an image that marks them in red. The present loop breaks at the first channel beyond the tolerance, which is enough for a count but not for a maximum, so the new loop takes the largest of all four channels and tests that afterwards. A pixel counts once either way, so the count is the same.

Take a stored 16x16 picture in which 40 pixels are too far apart. The picture has 256 pixels, and 40 times 500 is 20000, well over 256, so it fails both now and afterwards. Today the output is the one general line for the file. With the new lines, a line before it says that the 16x16 picture has 40 of 256 pixels too far apart, by up to, say, 180 levels, in the 10x8 area at 3,4. At this size even one stray pixel fails, because 500 is already more than 256.

Take a missing file next. Today the open fails, the stored list is empty, its length does not match, and the message claims a difference from the drawing. With the new lines, `fileMatches` returns right after the failed open, with a line that says the file cannot be read, gives `errorString()` as the reason, and still points to running the program. The result is false in both cases, so the exit status does not move.

A wrong number of pictures needs its own line, because there is no safe way to pair the stored pictures with the drawn ones. In that case I report both counts and compare nothing further. When the counts agree, every picture is compared, so one run lists all the sizes that differ. A null picture is reported as unreadable, and a picture of the wrong size is reported with the size it has.

Numbers alone do not show what moved, hence `--diff DIR`. For each picture that fails, the program writes a sheet with the stored picture, the drawn picture, and a faded copy of the drawn picture with the stray pixels in red on top. With a gap of 8 pixels, a pair of 16x16 pictures gives a sheet of 64x16. If the stored picture is 32x32 where 16x16 is wanted, each column takes the larger width and the sheet is 112x32. It has no red marks then, since pixels of different sizes are not compared, and an unreadable picture simply leaves its column empty.

I considered always writing the sheets on failure, but a plain `--check` should not leave files behind in whatever directory a test runs in. I also considered a separate program for the images, but the decoded pictures and the tolerance are already here, and a second tool could drift away from the rule that decides the verdict. An option that is valid only after `--check` keeps the other two forms as they are.

The names of the sheets need some care. The header of the icon code lists seven sizes, and the theme's PNG files probably share one file name in different directories, so the file name alone would make them overwrite each other. I add the width of the drawn picture, which gives names such as `fenmarq.ico-16.png`. Sheets from an earlier run stay in DIR, so a caller who wants only current ones should pass a fresh directory.

Writing a sheet needs what the tool already has, in a slightly more general form. `pngIcon` encodes whatever `drawApplicationIcon` returns, so the encoding moves into `pngBytes`, which takes any image. `writeFile` uses only the path and the bytes of an `IconFile`, so it can take those two directly and keep its directory creation and its "cannot write" message. If a sheet cannot be written, that message appears and the check still fails, as it would have anyway.

In `main`, the two paths are already taken from the end of the argument list, so the longer form fits without touching that. The new form has six arguments counting the program name, and an empty DIR leads to the usage text, because otherwise it would silently switch the sheets off. The plain check and the writing form keep their argument counts. The usage text gains the option, and the comment at the top should explain it.

A test should pin down that matching files still give status 0 and leave no sheets. A copy with one altered PNG should give 1, name its size, and produce exactly one sheet in DIR. A deleted file should give the message about reading, and an icon file with two altered sizes should list both. Any existing test that matches the old text for a missing file would have to follow, but I expect tests to rely on the exit status, and that still has to be checked.

@@ -6,7 +6,9 @@
 // with --check it compares instead, so a test notices when the drawing and
 // the files part ways. The comparison is of pixels, not bytes: another Qt
 // writes the same picture with other PNG or SVG bytes, and paints it with
-// slightly other edges.
+// slightly other edges. A failed check says which picture differs and how;
+// with --check --diff DIR it also writes a PNG into DIR for each picture that
+// differs: the stored one, the drawn one, and the pixels that set them apart.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -31,13 +34,15 @@
   QList<QImage> (*picturesOf)(const QByteArray& bytes);
 };
 
-QByteArray pngIcon(int size) {
+QByteArray pngBytes(const QImage& picture) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  drawApplicationIcon(size).save(&buffer, "PNG");
+  picture.save(&buffer, "PNG");
   return png;
 }
+
+QByteArray pngIcon(int size) { return pngBytes(drawApplicationIcon(size)); }
 
 QByteArray svgIcon() {
   QByteArray svg;
@@ -130,11 +135,11 @@
   return files;
 }
 
-bool writeFile(const IconFile& icon) {
-  QFile file(icon.path);
-  if (!QDir().mkpath(QFileInfo(icon.path).path()) || !file.open(QIODevice::WriteOnly) ||
-      file.write(icon.bytes) != icon.bytes.size() || !file.flush()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(icon.path));
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   return true;
@@ -147,42 +152,118 @@
 constexpr int kChannelTolerance = 24;
 constexpr int kStrayPixelsPerPixel = 500;
 
-// The pixels of `a` with a channel further than the tolerance from `b`'s.
-qsizetype strayPixels(const QImage& a, const QImage& b) {
+// How two pictures of one size differ. A stray pixel has a channel further
+// apart than the tolerance.
+struct Difference {
+  qsizetype stray = 0;  // the number of stray pixels
+  int furthest = 0;     // the most levels any channel is apart
+  QRect area;           // the smallest rectangle around the stray pixels
+  QImage marks;         // the stray pixels in red, the others transparent
+};
+
+Difference differenceOf(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  qsizetype stray = 0;
+  Difference difference;
+  difference.marks = QImage(x.size(), QImage::Format_ARGB32);
+  difference.marks.fill(Qt::transparent);
   for (int row = 0; row < x.height(); ++row) {
     const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    QRgb* marks = reinterpret_cast<QRgb*>(difference.marks.scanLine(row));
     for (int column = 0; column < x.width(); ++column) {
+      int apart = 0;
       for (const int shift : {0, 8, 16, 24}) {  // blue, green, red, alpha
-        const int apart = static_cast<int>(p[column] >> shift & 0xFF) -
-                          static_cast<int>(q[column] >> shift & 0xFF);
-        if (std::abs(apart) > kChannelTolerance) {
-          ++stray;
-          break;
-        }
+        apart = std::max(apart, std::abs(static_cast<int>(p[column] >> shift & 0xFF) -
+                                         static_cast<int>(q[column] >> shift & 0xFF)));
+      }
+      difference.furthest = std::max(difference.furthest, apart);
+      if (apart > kChannelTolerance) {
+        ++difference.stray;
+        difference.area |= QRect(column, row, 1, 1);
+        marks[column] = qRgb(255, 0, 0);
       }
     }
   }
-  return stray;
-}
-
-bool samePicture(const QImage& stored, const QImage& drawn) {
-  if (stored.isNull() || stored.size() != drawn.size()) return false;
-  const qsizetype pixels = qsizetype{drawn.width()} * drawn.height();
-  return strayPixels(stored, drawn) * kStrayPixelsPerPixel <= pixels;
-}
-
-bool fileMatches(const IconFile& icon) {
+  return difference;
+}
+
+// Side by side: the stored picture, the drawn one, and the marks over a faded
+// copy of the drawn one. A null picture leaves its place empty.
+QImage comparisonSheet(const QImage& stored, const QImage& drawn, const QImage& marks) {
+  constexpr int kGap = 8;
+  const int column = std::max(stored.width(), drawn.width()) + kGap;
+  QImage sheet(3 * column - kGap, std::max(stored.height(), drawn.height()),
+               QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, stored);
+  painter.drawImage(column, 0, drawn);
+  painter.setOpacity(0.25);
+  painter.drawImage(2 * column, 0, drawn);
+  painter.setOpacity(1);
+  painter.drawImage(2 * column, 0, marks);
+  painter.end();
+  return sheet;
+}
+
+// Whether `stored`, from the file at `path`, is the icon `drawn`. If not, says
+// why, and writes the comparison to `sheetPath` unless that is empty.
+bool pictureMatches(const QString& path, const QImage& stored, const QImage& drawn,
+                    const QString& sheetPath) {
+  QString fault;
+  QImage marks;
+  if (stored.isNull()) {
+    fault = QStringLiteral("cannot be read");
+  } else if (stored.size() != drawn.size()) {
+    fault = QStringLiteral("is %1x%2 instead").arg(stored.width()).arg(stored.height());
+  } else {
+    const Difference difference = differenceOf(stored, drawn);
+    const qsizetype pixels = qsizetype{drawn.width()} * drawn.height();
+    if (difference.stray * kStrayPixelsPerPixel <= pixels) return true;
+    const QRect& area = difference.area;
+    fault = QStringLiteral("has %1 of %2 pixels too far apart, by up to %3 levels, ")
+                .arg(difference.stray)
+                .arg(pixels)
+                .arg(difference.furthest) +
+            QStringLiteral("in the %1x%2 area at %3,%4")
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y());
+    marks = difference.marks;
+  }
+  std::fprintf(stderr, "%s: the %dx%d picture %s\n", qPrintable(path), drawn.width(),
+               drawn.height(), qPrintable(fault));
+  if (!sheetPath.isEmpty()) writeFile(sheetPath, pngBytes(comparisonSheet(stored, drawn, marks)));
+  return false;
+}
+
+// Compares every picture of the file; those that differ are shown in `diffDir`,
+// named by the file and the picture's width, unless `diffDir` is empty.
+bool fileMatches(const IconFile& icon, const QString& diffDir) {
   QFile file(icon.path);
-  const QList<QImage> stored =
-      file.open(QIODevice::ReadOnly) ? icon.picturesOf(file.readAll()) : QList<QImage>{};
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s (%s): run fenmarq-make-icon\n", qPrintable(icon.path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  const QList<QImage> stored = icon.picturesOf(file.readAll());
   const QList<QImage> drawn = icon.picturesOf(icon.bytes);
-  bool matches = stored.size() == drawn.size();
-  for (qsizetype i = 0; matches && i < drawn.size(); ++i) {
-    matches = samePicture(stored[i], drawn[i]);
+  const bool paired = stored.size() == drawn.size();
+  if (!paired) {
+    std::fprintf(stderr, "%s: holds %lld pictures instead of %lld\n", qPrintable(icon.path),
+                 static_cast<long long>(stored.size()), static_cast<long long>(drawn.size()));
+  }
+  bool matches = paired;
+  for (qsizetype i = 0; paired && i < drawn.size(); ++i) {
+    QString sheetPath;
+    if (!diffDir.isEmpty()) {
+      sheetPath = QStringLiteral("%1/%2-%3.png")
+                      .arg(diffDir, QFileInfo(icon.path).fileName(),
+                           QString::number(drawn[i].width()));
+    }
+    matches = pictureMatches(icon.path, stored[i], drawn[i], sheetPath) && matches;
   }
   if (!matches) {
     std::fprintf(stderr, "%s differs from the drawing: run fenmarq-make-icon\n",
@@ -197,14 +278,19 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const bool check = args.size() == 4 && args[1] == "--check";
+  const bool diff = args.size() == 6 && args[1] == "--check" && args[2] == "--diff" &&
+                    !args[3].isEmpty();
+  const bool check = diff || (args.size() == 4 && args[1] == "--check");
   if (args.size() != 3 && !check) {
-    std::fputs("usage: fenmarq-make-icon [--check] FILE.ico HICOLOR_DIR\n", stderr);
+    std::fputs("usage: fenmarq-make-icon [--check [--diff DIR]] FILE.ico HICOLOR_DIR\n", stderr);
     return 2;
   }
+  const QString diffDir = diff ? args[3] : QString();
   bool ok = true;
   for (const fenmarq::IconFile& icon : fenmarq::iconFiles(args[args.size() - 2], args.last())) {
-    ok = (check ? fenmarq::fileMatches(icon) : fenmarq::writeFile(icon)) && ok;
+    ok = (check ? fenmarq::fileMatches(icon, diffDir)
+                : fenmarq::writeFile(icon.path, icon.bytes)) &&
+         ok;
   }
   return ok ? 0 : 1;
 }
